Tab order can come out inconsistent when controls are slightly staggered. If each overlaps the next in height but the first and last do not, the "same line" rule can put A before C, C before B and B before A, so no valid order exists. Such controls should get one well-defined order, line by line from the top, with controls sharing a line and left edge going top to bottom.

The fault is in `before`. It treats two controls as being on one line when their middles differ by less than a tolerance taken from that pair, and then compares `left`; otherwise it compares `middle`. Being within a tolerance is not transitive, yet `std::stable_sort` requires a strict weak ordering. Without one its behaviour is undefined, and in practice the sequence probably depends on which pairs the algorithm happens to compare.

Take controls A, B and C, each with `halfHeight` 10, with middles 100, 108 and 116 and left edges 200, 100 and 0. A and B differ by 8, so B goes before A by `left`. B and C also differ by 8, so C goes before B. A and C differ by 16, so A goes before C. That is a cycle. Adjusting the tolerance would only move the cycle to other distances, and dropping it would break rows whose controls differ by a pixel or two in their middles.

So lines have to be decided before anything is compared by `left`. I replace the comparator with a recursive `arrange`. At each level it sorts by `middle`, lets the topmost remaining control open a line, and takes in the controls that pass the existing tolerance test against that one control. It then sorts the line by `left`. In the example, A opens a line and takes in B at distance 8 but not C at 16, so the order is B, A, C. Each sort now uses plain integer comparisons, which are valid orderings. The recursion is needed because a control in a scrolled list has several places: controls with the same `left` on a line go on to the next level, where those with no further place come first. This keeps the list itself ahead of its contents, as the size comparison does today.

Two details matter for a stable answer. When two controls have the same `middle` but different heights, the taller one opens the line; otherwise the line's extent would depend on the order in which the controls were collected. Also, controls on one line with equal `left` and no deeper place to separate them currently compare as equal and stay in collection order. They now keep the order of their middles, so they go top to bottom. The minimum tolerance of 1 stays, which means a control always belongs to the line it opens and the loop always advances.

Some staggered layouts that have a consistent order today will change too. With the same middles and left edges 0, 200 and 100, the present rule gives A, C, B, while the new one gives A, B, C, because C is not on A's line. I accept that as the meaning of working line by line. Ordinary rows keep their order: middles 20 and 23 with half heights 12 and 10 still form one line. A test should pin down both staggered examples with the controls created in several orders, plus an ordinary row and a scrolled list standing before its contents.

@@ -32,19 +32,39 @@
     return place;
 }
 
-// Top to bottom; controls whose middles lie within half the smaller one's
-// height of each other are on one line, left to right.
-bool before(const QList<Place>& a, const QList<Place>& b) {
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        const int tolerance = std::max(1, std::min(a[i].halfHeight, b[i].halfHeight));
-        if (std::abs(a[i].middle - b[i].middle) >= tolerance) {
-            return a[i].middle < b[i].middle;
-        }
-        if (a[i].left != b[i].left) {
-            return a[i].left < b[i].left;
+// Line by line from the top, each line left to right. The topmost control not
+// yet placed (the taller of two) begins a line, and those whose middles lie
+// within half the smaller one's height of its middle are on that line.
+// Controls with one left edge there are arranged by their next places.
+template <typename Iterator>
+void arrange(Iterator begin, Iterator end, qsizetype level) {
+    // the list itself before what is in it
+    begin = std::stable_partition(
+        begin, end, [=](const auto& control) { return control.first.size() <= level; });
+    std::stable_sort(begin, end, [=](const auto& a, const auto& b) {
+        const Place& p = a.first[level];
+        const Place& q = b.first[level];
+        return p.middle != q.middle ? p.middle < q.middle : p.halfHeight > q.halfHeight;
+    });
+    while (begin != end) {
+        const Place top = begin->first[level];
+        const Iterator lineEnd = std::stable_partition(begin, end, [=](const auto& control) {
+            const Place& place = control.first[level];
+            const int tolerance = std::max(1, std::min(top.halfHeight, place.halfHeight));
+            return place.middle - top.middle < tolerance;
+        });
+        std::stable_sort(begin, lineEnd, [=](const auto& a, const auto& b) {
+            return a.first[level].left < b.first[level].left;
+        });
+        while (begin != lineEnd) {
+            const int left = begin->first[level].left;
+            const Iterator next = std::find_if(begin, lineEnd, [=](const auto& control) {
+                return control.first[level].left != left;
+            });
+            arrange(begin, next, level + 1);
+            begin = next;
         }
     }
-    return a.size() < b.size();  // the list itself before what is in it
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
         }
         controls.append({placeOf(widget, window), widget});
     }
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const auto& a, const auto& b) { return before(a.first, b.first); });
+    arrange(controls.begin(), controls.end(), 0);
     QList<QWidget*> result;
     for (const auto& control : controls) {
         result.append(control.second);
